The re-chunking test rewrites only HAP frames, which hold a single texture. A HAPQA frame holds two, a colour texture and an alpha texture, and this test says nothing about how they are divided into chunks or stored. Please extend the test to HAPQA frames. For each texture it should check the storage form, the chunk count and the unchanged bytes. Cover snappy with an even and an uneven chunk count, uncompressed output, and frames where just one of the two textures is compressible. The existing HAP cases must keep their expectations.

ChunkingOfTheNewFrame builds every source frame with HAP_Codec_HAP and sets dst_codec to the same value, so each frame in it has exactly one DXT1 texture. It then checks the type of the outer section, and the chunk count and bytes of result.textures.at(0). For a single texture that is sufficient, because the outer section is the texture's own section.

A HAPQA frame is built differently. Its outer section has type 0x0D and contains two texture sections, each with its own type byte and, when chunked, its own chunk table. The encoder's declared contract is that both textures get the same chunk count and compressor, but the storage form belongs to each section. An error that affected only the second texture, such as a count that is not passed on to it, could not show in this test.

I extend the existing Case table instead of writing a second test, because the set-up, the parameters and the checks are the same apart from the number of textures. The new members come last in Case and have default initialisers, so the existing HAP rows stay as they are and their alpha pointer is null. That pointer also selects the codec: HAPQA when it is set, HAP otherwise. A separate codec column could contradict the number of textures supplied.

The colour texture of HAPQA has 16-byte blocks, so 40 x 24 pixels need 960 bytes, and I make a repetitive and a noise version of that length. The alpha texture has 8-byte blocks, the same size as DXT1, so the 480 bytes of repetitive and of noise already fit it. The modification copies blocks without interpreting them here, so it does not matter that repetitive was generated as DXT1. The extra noise is drawn from rng after the existing noise, so the bytes of the HAP noise case do not change.

With the row that asks for 7 snappy chunks on a HAP frame, the present checks expect section type 0xCB and 6 chunks, since 7 does not divide 60 blocks and 6 does. The matching HAPQA row has 60 blocks in each texture, so both counts are lowered to 6: the colour chunks hold 160 bytes and the alpha chunks 80. The expected values are 0x0D for the outer section, 0xCF with 6 chunks for colour and 0xC1 with 6 chunks for alpha. The present lines could not express this row, because Case has room for one texture only and the final checks read index 0 only.

The two mixed rows matter most. With a repetitive colour texture, a noise alpha texture and 4 chunks, I expect 0xCF with 4 chunks followed by 0xA1 with 1. With the noise in the colour texture the expectation is 0xAF with 1 chunk, then 0xC1 with 4. This relies on the raw fallback being decided for each texture separately. The encoder produces one section per texture and the type byte belongs to that section, so it is probably so. Having both directions means that a decision taken once for the whole frame, from either texture, fails at least one row.

The checks need some care too. The outer type is compared with 0x0D for HAPQA and with the case's own section_type for HAP, which keeps the present check. The number of textures has to be asserted before the loop indexes them. Inside the loop I rebuild the type byte from the reader's compressor and format nibbles. For HAP this repeats the outer check, but it lets one loop serve both variants.

Three of the new rows would share the same compressor and chunk count in the trace, so a failure message would not say which one broke. I therefore put the codec name and the position of the case in the table into the trace, and the texture index into an inner one. The comment on section_type also has to change, because it says that the low nibble is B, and that no longer holds for every row.

@@ -315,13 +315,24 @@
     std::mt19937 rng(5);
     for (uint8_t& b : noise)
         b = uint8_t(rng());
+    // The same two for the colour texture of a HAPQA frame, whose blocks have 16 bytes. Its alpha
+    // blocks have 8 bytes like those of DXT1, so the textures above serve as alpha too.
+    const std::vector<uint8_t> colour = fixtures::repetitive_texture(40, 24, DXT_Codec_DXT5, 12);
+    std::vector<uint8_t> colour_noise(colour.size());
+    for (uint8_t& b : colour_noise)
+        b = uint8_t(rng());
     struct Case {
         const std::vector<uint8_t>* texture;
         uint32_t compressor, chunks;
-        // The low nibble B is the DXT1 format. The high nibble tells how the data is stored: C for
-        // the chunked form with its table, A for plain bytes.
+        // The low nibble is the format: B for DXT1, F for the colour of HAPQA and 1 for its alpha.
+        // The high nibble tells how the data is stored: C for the chunked form with its table, A
+        // for plain bytes.
         uint8_t section_type;
         uint32_t chunk_count;
+        // The second texture and what is expected of it. Set for a HAPQA frame; null means HAP.
+        const std::vector<uint8_t>* alpha = nullptr;
+        uint8_t alpha_section_type = 0;
+        uint32_t alpha_chunk_count = 0;
     };
     // The chunks must hold equal numbers of blocks. 7 does not divide 60, so 6 chunks of 10 blocks
     // are made; 11 becomes 10 chunks of 6 blocks, the smallest size at which the repeating pattern
@@ -333,23 +344,41 @@
         {&repetitive, 1, 1, 0xCB, 1},
         {&repetitive, 0, 16, 0xAB, 1},   // uncompressed: one section whatever the count
         {&noise, 1, 4, 0xAB, 1},         // chunked form not smaller: stored raw
+        // Two textures: the same count for both, but each is stored raw or chunked on its own.
+        {&colour, 1, 4, 0xCF, 4, &repetitive, 0xC1, 4},
+        {&colour, 1, 7, 0xCF, 6, &repetitive, 0xC1, 6},
+        {&colour, 0, 16, 0xAF, 1, &repetitive, 0xA1, 1},
+        {&colour, 1, 4, 0xCF, 4, &noise, 0xA1, 1},
+        {&colour_noise, 1, 4, 0xAF, 1, &repetitive, 0xC1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "compressor " << c.compressor << " chunks " << c.chunks);
+        const uint32_t codec = c.alpha ? HAP_Codec_HAPQA : HAP_Codec_HAP;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << codec_names[codec] << " compressor "
+                                        << c.compressor << " chunks " << c.chunks);
+        std::vector<std::vector<uint8_t>> textures = {*c.texture};
+        if (c.alpha)
+            textures.push_back(*c.alpha);
         // The source always has 2 chunks with snappy, whatever the case asks for, so the layout
         // found below comes from the parameters and not from the source.
-        Modification m(encode_frame(HAP_Codec_HAP, 40, 24, {*c.texture}, 2, 1), 40, 24);
-        m.params.dst_codec = HAP_Codec_HAP;
+        Modification m(encode_frame(codec, 40, 24, textures, 2, 1), 40, 24);
+        m.params.dst_codec = codec;
         m.params.compressor = c.compressor;
         m.params.chunk_count = c.chunks;
         uint32_t error = 9;
         ASSERT_EQ(m.run(&error), "");
         const test_hap::Section section = test_hap::read_section(m.target.buffer.data, m.target.buffer.used);
-        EXPECT_EQ(section.type, c.section_type);
+        // Two textures lie in a container of type 0x0D; a single one is the outer section itself.
+        EXPECT_EQ(section.type, c.alpha ? 0x0D : c.section_type);
         const test_hap::Frame result = m.result();
-        EXPECT_EQ(result.textures.at(0).chunk_count, c.chunk_count);
-        // However the data is chunked or stored, the texture itself must come back unchanged.
-        EXPECT_EQ(result.textures.at(0).bytes, *c.texture);
+        ASSERT_EQ(result.textures.size(), textures.size());
+        for (size_t t = 0; t < textures.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "texture " << t);
+            const test_hap::Texture& stored = result.textures[t];
+            EXPECT_EQ(stored.compressor << 4 | stored.format, t == 0 ? c.section_type : c.alpha_section_type);
+            EXPECT_EQ(stored.chunk_count, t == 0 ? c.chunk_count : c.alpha_chunk_count);
+            // However the data is chunked or stored, the texture itself must come back unchanged.
+            EXPECT_EQ(stored.bytes, textures[t]);
+        }
     }
 }
 
